StandInWorkspace is too lenient, or undefined, when the code under test misuses the Objective-C runtime. An unknown or null method still yields the launch implementation, and a launch method looked up as a class method merely appears absent. Launching without an autorelease pool, or closing a pool when none is open, runs into undefined behaviour after or instead of a failed expectation. Each of these mistakes should fail the test with a clear cause and leave the pools in a sound state. An outer pool closed early should also close those inside it, and a pool left open should still release its objects. Correct callers must see no difference.

StandInWorkspace exists so that a test can tell whether the code under test talks to the Objective-C runtime correctly. It is therefore most useful at the moment that code is wrong. For several mistakes the present code either answers as if nothing had happened or walks into undefined behaviour, which can end the whole test process before the failure is understood.

The clearest case is `method_getImplementation`. It compares its argument with `&sharedMethod` and returns `launchApplication` for everything else. A null method, which is what `class_getInstanceMethod` returns when `hasLaunchMethod` is false, is therefore answered with a working launch function. A caller that forgets to check the lookup gets a successful launch from a method that is supposed to be missing.

The two lookups have a quieter version of the same problem. `class_getClassMethod` returns null for any selector other than `&sharedSelector`, and `class_getInstanceMethod` returns null for any selector other than `&launchSelector`. If the caller mixes up class and instance methods, it sees a method that seems absent. The test then probably fails somewhere later, on a missing launch, and nothing points to the actual mistake.

The pools are where undefined behaviour comes in. `launchApplication` checks with `EXPECT_FALSE` that a pool is open, but `EXPECT_FALSE` does not stop the function, so the next step calls `back()` on an empty `std::list`. `closePool` is worse, because it calls `current->pools.back()` inside the expectation itself. With no open pool, the check that should report the mistake is already undefined.

For the lookups, I want one table that describes the class's methods: the selector, whether it is a class method, which flag of StandInWorkspace makes it present, and the implementation. Today these facts are spread over two lambdas, the conditional in `method_getImplementation` and the string comparisons in `selectorNamed`. Extra conditions in each of those places would also work, but they would have to agree with one another. With a table, "unknown" simply means that no entry matches.

Selectors can then be character arrays that hold their own names, and the address of the array remains the selector's identity. The address of an array equals the address of its first character once both are converted to `Object`, so a comparison with `&sharedSelector` keeps its meaning. A method becomes the address of its table entry. I keep the selector arrays outside the entries, because an entry and its own first member share an address, and a selector passed where a method belongs could then go unnoticed.

A lookup finds the entry by selector and expects its kind to match the call. Asking `class_getClassMethod` for the launch selector gives null today with no failure. It will still give null, but the test also fails and the message names `launchApplicationAtURL:options:configuration:error:`. A selector that matches no entry fails as well. When the kind is right but `hasSharedMethod` or `hasLaunchMethod` is false, the answer remains a plain null without a failure, because that is a situation the tests set up on purpose.

I considered letting `method_getImplementation` return null silently for a null method. That would stop the accidental launch, but the caller would then most likely call a null function pointer, and the crash would carry no explanation. Recording a failure first gives the reason. This relies on the production code checking its lookups before it asks for an implementation. It probably does, since the flags are there to exercise that path, but it is worth confirming.

For a launch without a pool, I report the same message, "nobody will release the application", and return null before the application object is created. Creating it first would leave an object that nobody releases, and StandInFoundation fails the test for such objects too. One mistake would then produce two failures. The check stays after `accepts`, so a refused launch still needs no pool, and `launch` is already recorded by then.

Closing a pool needs three outcomes. If the list is empty, or the pointer belongs to none of the open pools, the test fails with "this pool is not open" and nothing is touched. If the pool is the innermost one, its objects are released and it is removed, as now. If it is an outer pool, the present expectation about closing innermost first still fails, and what follows should resemble the runtime, where popping a pool also ends the pools it encloses.

Take an outer pool A and an inner pool B, and a call that closes A. At present the expectation fails, B's objects are released and B is removed, so A stays open although the caller asked to close it. Afterwards the same call fails the same expectation, closes B and then A, and leaves the list empty. For a single open pool A, both versions release A's objects in the order they were added and remove it, so correct callers see no change.

The destructor has a related gap. It reports "a pool is still open" but never releases what that pool holds, so a launched application in it would also count as never released when the foundation ends. Closing the remaining pools after the expectation keeps the report to its real cause. The helper that closes the innermost pool should take the StandInWorkspace as a parameter rather than use `current`, because the destructor should clean up its own pools even if a second instance has wrongly existed and reset that pointer.

A test of this behaviour should pin down the failing cases with gtest's support for expected non-fatal failures: a null method, a lookup of the wrong kind, closing with no pool open, and closing A before B. It should also check that an ordinary sequence of opening a pool, launching and closing it produces no failure, and that a false `hasLaunchMethod` still yields a quiet null. The public members of StandInWorkspace stay as they are, so existing tests need no adjustment. The comment at the top has to change, since selectors and methods are no longer single static chars.

@@ -1,7 +1,9 @@
 /*
- * Implements StandInWorkspace's Objective-C runtime calls. Classes, selectors, methods and the
- * shared workspace are the addresses of distinct static chars, so each call can check it was given
- * the right one. The code under test looks up the NSWorkspace class and its two methods, then
+ * Implements StandInWorkspace's Objective-C runtime calls. The class and the shared workspace are
+ * the addresses of static chars, a selector is the address of its name, and a method is the address
+ * of its entry in `methods`, so each call can check it was given the right one. An unknown selector,
+ * method or pool fails the test and has no further effect.
+ * The code under test looks up the NSWorkspace class and its two methods, then
  * calls their implementations: sharedWorkspace for the receiver, then launchApplication. Pools
  * form a stack in `pools`. The launched application goes into the innermost pool, and is released
  * through the foundation's CFRelease when that pool closes.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace zk::test {
@@ -20,12 +23,10 @@
 
 StandInWorkspace* current = nullptr;
 
-// Their addresses are what counts.
+// Their addresses are what counts. A selector also holds its name.
 const char workspaceClass = 0;
-const char sharedSelector = 0;
-const char launchSelector = 0;
-const char sharedMethod = 0;
-const char launchMethod = 0;
+const char sharedSelector[] = "sharedWorkspace";
+const char launchSelector[] = "launchApplicationAtURL:options:configuration:error:";
 const char workspace = 0;
 
 Object sharedWorkspace(Object receiver, Object selector) {
@@ -49,18 +50,45 @@
   // Recorded before `accepts` is checked, so a refused launch still shows what was asked.
   current->launch = launch;
   if (!current->accepts) return nullptr;
+  if (current->pools.empty()) {
+    ADD_FAILURE() << "nobody will release the application";
+    return nullptr;
+  }
   const Object application = StandInFoundation::text("the launched application");
-  EXPECT_FALSE(current->pools.empty()) << "nobody will release the application";
   // Belongs to the pool, so the caller must not release it. If the caller releases it too, the
   // pool's release aborts.
   current->pools.back().push_back(application);
   return application;
 }
 
+// The caller must cast each implementation back to its own signature.
+struct Method {
+  const char* selector;
+  bool isClassMethod;
+  bool StandInWorkspace::*isPresent;
+  void (*implementation)();
+};
+
+const Method methods[] = {
+    {sharedSelector, true, &StandInWorkspace::hasSharedMethod, reinterpret_cast<void (*)()>(sharedWorkspace)},
+    {launchSelector, false, &StandInWorkspace::hasLaunchMethod, reinterpret_cast<void (*)()>(launchApplication)},
+};
+
+Object findMethod(Object receiver, Object selector, bool isClassMethod) {
+  EXPECT_EQ(receiver, &workspaceClass);
+  for (const Method& method : methods) {
+    if (method.selector != selector) continue;
+    EXPECT_EQ(method.isClassMethod, isClassMethod) << method.selector;
+    return method.isClassMethod == isClassMethod && current->*method.isPresent ? &method : nullptr;
+  }
+  ADD_FAILURE() << "unknown selector";
+  return nullptr;
+}
+
 Object selectorNamed(const char* name) {
-  const std::string_view text = name;
-  if (text == "sharedWorkspace") return &sharedSelector;
-  if (text == "launchApplicationAtURL:options:configuration:error:") return &launchSelector;
+  for (const Method& method : methods) {
+    if (std::string_view(method.selector) == name) return method.selector;
+  }
   // Any other selector name fails the test.
   ADD_FAILURE() << name;
   return nullptr;
@@ -72,11 +100,21 @@
   return &current->pools.back();
 }
 
+void closeInnermostPool(StandInWorkspace& owner) {
+  for (const Object object : owner.pools.back()) owner.foundation.functions.CFRelease(object);
+  owner.pools.pop_back();
+}
+
 void closePool(void* pool) {
-  // Pools must close innermost first.
-  EXPECT_EQ(pool, &current->pools.back());
-  for (const Object object : current->pools.back()) current->foundation.functions.CFRelease(object);
-  current->pools.pop_back();
+  auto& pools = current->pools;
+  if (std::none_of(pools.begin(), pools.end(), [pool](const auto& open) { return &open == pool; })) {
+    ADD_FAILURE() << "this pool is not open";
+    return;
+  }
+  // Pools must close innermost first. Otherwise those inside are closed too, as the runtime does.
+  EXPECT_EQ(pool, &pools.back());
+  while (&pools.back() != pool) closeInnermostPool(*current);
+  closeInnermostPool(*current);
 }
 
 }  // namespace
@@ -92,18 +130,18 @@
   };
   functions.sel_registerName = selectorNamed;
   functions.class_getClassMethod = [](Object receiver, Object selector) -> Object {
-    EXPECT_EQ(receiver, &workspaceClass);
-    return current->hasSharedMethod && selector == &sharedSelector ? &sharedMethod : nullptr;
+    return findMethod(receiver, selector, true);
   };
   functions.class_getInstanceMethod = [](Object receiver, Object selector) -> Object {
-    EXPECT_EQ(receiver, &workspaceClass);
-    return current->hasLaunchMethod && selector == &launchSelector ? &launchMethod : nullptr;
+    return findMethod(receiver, selector, false);
   };
-  functions.method_getImplementation = [](Object method) {
-    // Anything other than the shared method is given the launch implementation. The caller must
-    // cast each back to its own signature.
-    return method == &sharedMethod ? reinterpret_cast<void (*)()>(sharedWorkspace)
-                                   : reinterpret_cast<void (*)()>(launchApplication);
+  functions.method_getImplementation = [](Object object) -> void (*)() {
+    for (const Method& method : methods) {
+      if (&method == object) return method.implementation;
+    }
+    // Also for null, which is what the lookup of a missing method gives.
+    ADD_FAILURE() << "not a method";
+    return nullptr;
   };
   functions.objc_autoreleasePoolPush = openPool;
   functions.objc_autoreleasePoolPop = closePool;
@@ -112,6 +150,8 @@
 
 StandInWorkspace::~StandInWorkspace() {
   EXPECT_TRUE(pools.empty()) << "a pool is still open";
+  // Keeps the foundation from reporting the objects of such a pool as well.
+  while (!pools.empty()) closeInnermostPool(*this);
   // Released through the foundation, which therefore must outlive this.
   foundation.functions.CFRelease(argumentsKey);
   current = nullptr;
